The side-by-side window arrangement picks the windows it moves with its own hand-written loop, while a helper a little further down applies the same test, visible and not minimized, in another window order. If one copy changes, the menu entries can disagree about which windows they move. State that rule once in this file, keeping each arrangement's present windows and order.

mnuJanelaLadoLado_Click starts by building a list by hand: it walks subWindowList(QMdiArea::CreationOrder) and appends each sub-window that is visible and not minimized. Just after that function, JanelasParaOrganizar runs the same loop with the same condition, and the only difference is that it asks for QMdiArea::StackingOrder. The helper's comment says it returns the windows an arrangement moves, yet the tiling arrangement does not use it. There are two reasons for that: the order is fixed inside the helper, and the helper is defined below the function that would need it.

The order is the only real difference, so I make it a parameter of type QMdiArea::WindowOrder and define the helper above mnuJanelaLadoLado_Click. The tiling handler then asks for QMdiArea::CreationOrder by name, which matches its own comment about strips following the order in which the windows were created. I could instead extract only the visible-and-not-minimized test into a predicate, but both loops would remain and only the condition would be shared. Switching the tiling to the helper as it stands is not an option either, because the strips would then follow the stack and change places whenever another window came to the front.

I give the parameter the default QMdiArea::StackingOrder, so that a call passing only the area means what it means today. The cascade is probably one such caller, since raising windows in turn depends on receiving the bottom one first. The default needs a word in the comment, because QMdiArea::subWindowList called without an argument uses creation order, and a reader could expect the same here. The helper stays in an unnamed namespace, so nothing outside this source file is affected and the header needs no change.

Take three windows created as A, B and C, with B minimized and A raised last. The present tiling loop gives A, C, and the new call with CreationOrder also gives A, C, so A keeps the top strip. The helper gives C, A today, and it still gives C, A when the order is left out. With all three windows minimized, both forms give an empty list, and the isEmpty check right after it returns before any geometry is computed. The list in the tiling handler becomes const, which is safe provided the rest of the function only reads its elements and its size; I should confirm that when compiling.

A test should pin the order more than the filter, since mixing up the two orders is the easiest mistake here. It can open three windows, activate the first one last, minimize the second, trigger the tiling and check that the first window lies above the third and that the second is still minimized. A similar check on the cascade, with the same windows, would confirm that the default still means bottom of the stack first.

@@ -43,13 +43,25 @@
     sobre.exec();
 }
 
+namespace {
+
+// The analysis windows an arrangement moves: shown and not minimized, in the order asked for.
+// Without one, bottom of the stack first (not the creation order, the default of subWindowList).
+QList<QMdiSubWindow*> JanelasParaOrganizar(const QMdiArea* area,
+                                           QMdiArea::WindowOrder ordem = QMdiArea::StackingOrder) {
+    QList<QMdiSubWindow*> janelas;
+    for (QMdiSubWindow* sub : area->subWindowList(ordem))
+        if (sub->isVisible() && !sub->isMinimized())
+            janelas.append(sub);
+    return janelas;
+}
+
+} // namespace
+
 void frmPrincipal::mnuJanelaLadoLado_Click() {
     // Tiled horizontally: each window a full-width strip, one above the other, in the order
     // the windows were created.
-    QList<QMdiSubWindow*> janelas;
-    for (QMdiSubWindow* sub : areaMdi()->subWindowList(QMdiArea::CreationOrder))
-        if (sub->isVisible() && !sub->isMinimized())
-            janelas.append(sub);
+    const QList<QMdiSubWindow*> janelas = JanelasParaOrganizar(areaMdi(), QMdiArea::CreationOrder);
     if (janelas.isEmpty())
         return;
     const QRect area = areaMdi()->viewport()->rect();
@@ -64,19 +76,6 @@
         sub->setGeometry(0, topo, area.width(), h);
     }
 }
-
-namespace {
-
-// The analysis windows an arrangement moves: shown and not minimized, bottom of the stack first.
-QList<QMdiSubWindow*> JanelasParaOrganizar(const QMdiArea* area) {
-    QList<QMdiSubWindow*> janelas;
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder))
-        if (sub->isVisible() && !sub->isMinimized())
-            janelas.append(sub);
-    return janelas;
-}
-
-} // namespace
 
 void frmPrincipal::mnuJanelaEmCascata_Click() {
     // Qt's own cascade gives each window its size hint, a bare title bar for a viewer. Here each
